The hosts editor tests judge what happened to a domain by the rows of the list view, yet the domains live in the hosts table of the settings database. A list that looks right over a table that is wrong would pass where a domain is created, refused or deleted. Please have those tests check the table as well. Also cover three sequences a user meets: reopening the editor after creating and deleting domains, saving the file by hand after taking out a domain's line, and repeating a delete that failed because the file was unreadable.

The fixture has a helper, listed(), that collects column 0 of every row in ListView1, and the tests use it to decide whether a domain was added, refused or removed. That is a statement about a control on the form. The domains themselves are rows of the hosts table, and add_row() shows this plainly: it inserts into hosts through ZQuery1. The write to the table is what survives the dialog, and the checks I am looking at do not read it back.

Take the creating test. After shop.test is created, the check is that listed() equals a vector holding shop.test. If the create dialog appended a row to the list view but its INSERT went wrong, listed() would still return shop.test and the check would hold. With a direct read of the table, that same faulty program gives an empty vector where shop.test is expected, and the test fails at the right place.

Deletion has the mirror image of this gap. The test with shop.test and blog.test ends with listed() equal to blog.test. A program that dropped the row from the control and left it in hosts would satisfy that, although shop.test would come back the next time the list is filled. Reading the table gives blog.test and shop.test in the faulty case and blog.test alone in the correct one, so the two can be told apart.

I do not expect the present program to have either fault. The list is probably refilled from the table after each action, in which case both agree today. The point is that the tests rely on that link without checking it, and a later change that updates the list row by row, to keep the scroll position for example, could break it silently.

The smallest useful addition is a second helper beside listed(), which I call stored(). It runs a SELECT on the domain column, walks the rows with open(), eof() and next(), and returns the same type as listed(), so the checks read alike. It goes through the main window's ZQuery1, just as add_row() does. A second SqliteQuery on the same connection would also work, but it would add an object to the fixture for no gain.

Ordering needs a decision. SQLite promises no row order without an ORDER BY, and an index on domain could change what a bare SELECT returns. I therefore sort by domain inside the query and say so in the comment. The consequence is that stored() and listed() can differ in order: for shop.test created before blog.test, stored() returns blog.test first, while the list is expected to keep the order of creation. The expectations have to be written with that in mind.

Sharing ZQuery1 with the program deserves some care, because the dialog probably uses the same query object. set_sql() closes whatever was open before it prepares the new statement, and stored() runs between clicks, when no handler is in the middle of a result. I also close the query at the end, so that no SELECT stays open on the connection when the next click writes to it.

In the existing tests, one check in each of four places is enough. Creating expects shop.test in the table. The loop over refused names expects an empty table after each bad name, which matters because a refusal should come before the insert. Deleting shop.test expects blog.test to remain. Deleting gone.test, which has no line in the file, expects an empty table. The list and file checks stay as they are, since the table check complements them.

Single checks still leave the sequences open, and the first is reopening. A new test creates shop.test and then blog.test, hides the dialog and shows it again. Starting from a file with just the localhost line, the list should read shop.test, blog.test, and the memo should hold localhost followed by the two new lines in that order. It then deletes shop.test and opens the dialog once more, expecting blog.test alone in the list and the table, and a memo without the shop.test line.

I considered making a second THostsEdit for the reopening, to be sure nothing is carried over in the object. The program makes each registered dialog once at start and keeps it until the end, so showing the same object again is what a user actually gets. That makes it the more honest case, and it also catches state left behind from the previous showing.

The second sequence is saving by hand. The file maps shop.test and the table holds it; the memo is then typed over so that the shop.test line is replaced by one for nas.lan, and Button1 saves. The file should equal the typed text, while the table should still hold shop.test, because the hand edit concerns the file. After reopening, shop.test is still listed and can be deleted, which empties the table and leaves the file text as it was typed. For the extra line I use an address other than 127.0.0.1, so the case does not raise the question of whether such a line counts as a test domain.

The third sequence is a delete that cannot be saved. I write a UTF-16 mark followed by three bytes, so the last character is half missing and the file is no readable text. Deleting kept.test must then leave those five bytes untouched and kept.test in the table. If the row went while the file could not be written, the user would lose the entry in the list that lets them try again.

The same test goes on to the recovery. Once the file is replaced by readable text with localhost and kept.test, showing the dialog again and deleting kept.test should leave just the localhost line, empty the table and report that the entry was deleted. This pins down that the earlier read failure does not stick to the dialog object after it is reopened, which a check that ends at the failure cannot show.

One thing I leave alone is creating a domain while the file is unreadable, because what the table should hold afterwards is a separate question from these sequences. Nothing outside the tests has to change: the helper uses query calls that sqlite_database.h already declares, and that header arrives through tform1.h. The new tests use the fixture's existing create() and add_row(), so they drive the editor the same way as the tests around them.

@@ -21,6 +21,16 @@
     std::vector<std::wstring> listed() {
         std::vector<std::wstring> out;
         for (int row = 0; row < dialog_.ListView1.row_count(); ++row) out.push_back(dialog_.ListView1.cell(row, 0));
+        return out;
+    }
+    // The domains in the table itself, in alphabetical order, whatever the
+    // list shows.
+    std::vector<std::wstring> stored() {
+        std::vector<std::wstring> out;
+        auto& query = bench_.main().ZQuery1;
+        query.set_sql(L"SELECT domain FROM hosts ORDER BY domain");
+        for (query.open(); !query.eof(); query.next()) out.push_back(query.field(0));
+        query.close();
         return out;
     }
     void add_row(const std::wstring& domain) {
@@ -73,6 +83,7 @@
     EXPECT_TRUE(pictured);
     EXPECT_EQ(testsupport::read_file(hosts_), "127.0.0.1 localhost\r\n10.0.0.5 nas.lan\r\n127.0.0.1 shop.test\r\n");
     EXPECT_EQ(listed(), std::vector<std::wstring>{L"shop.test"});
+    EXPECT_EQ(stored(), std::vector<std::wstring>{L"shop.test"});
     ASSERT_FALSE(bench_.boxes().empty());
     EXPECT_EQ(bench_.boxes().back().text, L"Host angelegt.");
     bench_.Hide(dialog_);
@@ -88,6 +99,7 @@
         create(bad);
         EXPECT_EQ(testsupport::read_file(hosts_), "127.0.0.1 localhost\r\n");
         EXPECT_TRUE(listed().empty());
+        EXPECT_TRUE(stored().empty());
     }
     EXPECT_TRUE(IsValidHostName(L"www.my-shop.test"));
     bench_.Hide(dialog_);
@@ -116,6 +128,7 @@
               "127.0.0.1 shop.test www.shop.test\r\n"
               "127.0.0.1 blog.test\r\n");
     EXPECT_EQ(listed(), std::vector<std::wstring>{L"blog.test"});
+    EXPECT_EQ(stored(), std::vector<std::wstring>{L"blog.test"});
     EXPECT_NE(bench_.BoxTexts().find("Eintrag"), std::string::npos) << bench_.BoxTexts();
 
     // Nothing chosen: a request to choose, nothing changes.
@@ -137,6 +150,7 @@
     ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView1, L"gone.test"));
     bench_.Click(dialog_.Button4);
     EXPECT_EQ(testsupport::read_file(hosts_), "127.0.0.1 localhost\r\n# edited\r\n");
+    EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(listed().empty());
     bench_.Hide(dialog_);
 }
@@ -150,6 +164,51 @@
     EXPECT_FALSE(testsupport::file_exists(hosts_ + ".tmp"));
     ASSERT_FALSE(bench_.boxes().empty());
     EXPECT_EQ(bench_.boxes().back().caption, L"Fertig");
+    bench_.Hide(dialog_);
+}
+
+// Saving by hand changes the file and not the table: a domain whose line was
+// taken out stays listed until it is deleted.
+TEST_F(HostsEditDialog, SavingByHandLeavesTheTableAlone) {
+    testsupport::write_file(hosts_, "127.0.0.1 localhost\r\n127.0.0.1 shop.test\r\n");
+    add_row(L"shop.test");
+    bench_.Show(dialog_);
+    bench_.Type(dialog_.Memo1, L"127.0.0.1 localhost\r\n10.0.0.5 nas.lan\r\n");
+    bench_.Click(dialog_.Button1);
+    EXPECT_EQ(testsupport::read_file(hosts_), "127.0.0.1 localhost\r\n10.0.0.5 nas.lan\r\n");
+    EXPECT_EQ(stored(), std::vector<std::wstring>{L"shop.test"});
+    bench_.Hide(dialog_);
+
+    bench_.Show(dialog_);
+    EXPECT_EQ(listed(), std::vector<std::wstring>{L"shop.test"}) << "after opening again";
+    ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView1, L"shop.test"));
+    bench_.Click(dialog_.Button4);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(testsupport::read_file(hosts_), "127.0.0.1 localhost\r\n10.0.0.5 nas.lan\r\n");
+    bench_.Hide(dialog_);
+}
+
+// What was created and deleted is still so when the editor opens again, in
+// the list as in the memo.
+TEST_F(HostsEditDialog, ChangesAreThereWhenTheEditorOpensAgain) {
+    testsupport::write_file(hosts_, "127.0.0.1 localhost\r\n");
+    bench_.Show(dialog_);
+    create(L"shop.test");
+    create(L"blog.test");
+    bench_.Hide(dialog_);
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"blog.test", L"shop.test"}));
+
+    bench_.Show(dialog_);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"shop.test", L"blog.test"}));
+    EXPECT_EQ(dialog_.Memo1.text(), L"127.0.0.1 localhost\r\n127.0.0.1 shop.test\r\n127.0.0.1 blog.test\r\n");
+    ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView1, L"shop.test"));
+    bench_.Click(dialog_.Button4);
+    bench_.Hide(dialog_);
+
+    bench_.Show(dialog_);
+    EXPECT_EQ(listed(), std::vector<std::wstring>{L"blog.test"}) << "after the delete";
+    EXPECT_EQ(stored(), std::vector<std::wstring>{L"blog.test"});
+    EXPECT_EQ(dialog_.Memo1.text(), L"127.0.0.1 localhost\r\n127.0.0.1 blog.test\r\n");
     bench_.Hide(dialog_);
 }
 
@@ -251,6 +310,31 @@
     bench_.Hide(dialog_);
 }
 
+// A delete that could not be saved leaves the domain in the table, so that
+// it can be deleted once the file is readable again.
+TEST_F(HostsEditDialog, AFailedDeleteCanBeRepeated) {
+    // The last UTF-16 character is half missing.
+    const std::string broken = std::string("\xFF\xFE", 2) + std::string("1\0" "2", 3);
+    testsupport::write_file(hosts_, broken);
+    add_row(L"kept.test");
+    bench_.Show(dialog_);
+    ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView1, L"kept.test"));
+    bench_.Click(dialog_.Button4);
+    EXPECT_EQ(testsupport::read_file(hosts_), broken);
+    EXPECT_EQ(stored(), std::vector<std::wstring>{L"kept.test"});
+    bench_.Hide(dialog_);
+
+    testsupport::write_file(hosts_, "127.0.0.1 localhost\r\n127.0.0.1 kept.test\r\n");
+    bench_.Show(dialog_);
+    ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView1, L"kept.test"));
+    bench_.Click(dialog_.Button4);
+    EXPECT_EQ(testsupport::read_file(hosts_), "127.0.0.1 localhost\r\n");
+    EXPECT_TRUE(stored().empty());
+    ASSERT_FALSE(bench_.boxes().empty());
+    EXPECT_EQ(bench_.boxes().back().text, L"Der Eintrag wurde gel\u00f6scht.");
+    bench_.Hide(dialog_);
+}
+
 // The main window's menu entry opens the registered editor.
 TEST(HostsEditEntry, IsRegisteredUnderItsMenuName) {
     bench::DialogBench bench;
